The limits tests check crowds and refused pairs only with groups well past the point where each limit starts: 300 and 40 boxes for a crowd, 30 for pairs. A threshold that is off by a few bodies would go unnoticed, although Newton.h states each one exactly. Please pin down where a crowd starts by body count, by volume and at 256 bodies, that size classes are counted separately, where pairs start to be refused, and that the left-out figure is that of the worst update since the last call. The present cases should keep at least their current strictness.

The tests already show that both limits exist and are reported. A group of 300 unit boxes at one point reports a crowd with 300 - NEWTON_CROWD_KEPT left out, a weightless group of 40 reports 40 - NEWTON_CROWD_KEPT, and 30 boxes report NEWTON_LIMIT_PAIRS with none left out. These counts show what happens beyond a limit, but they say little about where it begins.

Newton.h is much more precise than that. A cell is crowded when it holds more than 32 bodies and either their volumes add up to more than 27 C^3 or it holds more than 256 bodies. A heaped pair is refused when both bodies already have 20 pairs. A simulation that started treating cells as crowded at 35 bodies, or refusing pairs at 25, would still satisfy the figures for 300, 40 and 30 boxes, so I want cases on both sides of each threshold.

For the body count, I use 32 and 33 unit boxes. A unit box has a diagonal of about 1.73, so C is 1 and the volume bound is 27. Thirty-two boxes have a volume of 32, which exceeds the bound, so only the requirement of more than 32 bodies keeps that cell from being crowded. With 33 boxes, exactly one must be left out.

For the volume, I need more than 32 bodies but fewer than 257, and boxes that fill less of their cell than a cube does. Boxes of 1 x 1 x 0.5 have a diagonal of 1.5, so C is still 1, and each has a volume of 0.5. Fifty-three of them add up to 26.5 and do not crowd the cell, while 55 add up to 27.5 and do, which leaves 23 out. I avoid 54, whose total is exactly 27, because rounding in the stored half sides could tip it either way and the test would then check arithmetic rather than the rule.

For the 256 rule, I use plates of 1 x 1 x 0.01. Even 257 of them have a volume of only 2.57, so the volume rule cannot apply. With 256 plates no body is left out, and with 257 the figure is 225. Newton.h has no macro for 256, so the test file needs its own named constant with a comment pointing to the "Crowds" section.

Size classes need a case of their own, because a search that sorted all bodies into one grid would pass the other cases. Cubes of side 1 fall into cells of side 1, and cubes of side 2, with a diagonal of about 3.46, into cells of side 2. Thirty-two of each at one point make 64 bodies there without a crowd. Thirty-three of each leave out one per class, so the update reports 2, which also shows that the figure adds up the cells of an update.

The pair limit can be settled by a short argument that does not depend on the order in which the search visits pairs. Among 21 boxes at one point each has 20 partners, so when a new pair comes up neither of its boxes can already have 20 pairs, and the result must be 0. Among 22 boxes, if all pairs but the last have formed, both boxes of the last pair have 20, so at least one pair is always refused. I leave the ground out of this case, so that it cannot contribute a pair of its own.

The same argument lets me tighten the check on the 300-box crowd. Today it only asks that the NEWTON_LIMIT_CROWD bit is set. The 32 boxes kept are all inside one another, which is well past 22, so NEWTON_LIMIT_PAIRS must be set as well, and I can compare the whole value with both bits.

Newton.h also says that only heaped bodies can be refused a pair, however densely others are packed. A block of 3 x 3 x 3 unit boxes face to face gives its middle box 26 neighbours, more than 20, yet no limit should be reached. This guards against a simpler rule that refuses pairs by count alone.

The meaning of MostLeftOut over several updates deserves a case too. A weightless crowd of 40 leaves out 8 in its first update. If those 8 are then set apart and five more updates follow without a call to NewtonWorldTakeLimitsReached, the answer should still be the crowd bit and 8, although the latest updates left out none. One further update after that call should report no crowd and 0.

The weightless group of 40 can also show which boxes are left out, not just how many. Those past the first 32 touch nothing and have no force on them, so after one update their centres must still be exactly at (0, 0, 50). That check fits directly after the existing count, before the test moves those boxes to the ground.

Most threshold cases place a second group in the same world after stepping the first. I put it 1,000 units along X, so the groups cannot meet. The first group still takes part in the second update, but it holds no more bodies than before, so it cannot add to the number left out. In the pair case, the first 21 boxes still have at most 20 partners each.

To write these cases without repetition, the helper that stacks boxes at one point takes an optional size that defaults to a unit box, so existing calls keep their meaning. A small helper steps the world once and returns the limits reached, and another returns a body's centre as three floats. The pile test can use the centre helper for its comparison, which stays exact.

I considered a single table of counts and expected figures, but separate cases with a line on the geometry are easier to read when one fails, since each threshold has its own reason. None of the new expectations depends on how fast overlapping boxes are pushed apart. They rest on the counts, volumes and pair rules in Newton.h, so they should hold with the library as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The limits of libNewton's simulation that change what a world does without
 // stopping it, and what NewtonWorldTakeLimitsReached tells of them: bodies
-// of a crowd left out of collision, contact pairs refused. A pile, which
+// of a crowd left out of collision, contact pairs refused, and the numbers
+// of bodies at which each of the two begins. A pile, which
 // reaches neither, steps bit for bit as the bare Bullet loop with the
 // library's settings (bench/BarePile.h) does.
 
@@ -20,6 +21,11 @@
 
 constexpr NewtonFloat kStep = 0.02f;
 constexpr NewtonFloat kGravity = 9.8f;
+// A cell holding more bodies than this is crowded whatever their volume
+// (Newton.h, "Crowds").
+constexpr int kMostAtAnyVolume = 256;
+// Where a test puts its second group of boxes: out of reach of the first.
+constexpr NewtonFloat kApart = 1000;
 
 TMatrix Pose(NewtonFloat X, NewtonFloat Y, NewtonFloat Z) {
     return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, X, Y, Z, 1};
@@ -29,6 +35,11 @@
     TMatrix M;
     NewtonBodyGetMatrix(Body, M.data());
     return M;
+}
+
+std::array<NewtonFloat, 3> CentreOf(const NewtonBody* Body) {
+    const TMatrix M = MatrixOf(Body);
+    return {M[12], M[13], M[14]};
 }
 
 void Gravity(const NewtonBody* Body) {
@@ -66,13 +77,19 @@
         NewtonBodySetForceAndTorqueCallback(Body, Callback);
         return Body;
     }
-    // Count unit boxes of mass 1 at At.
+    // Count boxes of mass 1 at At, unit boxes unless Size says otherwise.
     std::vector<NewtonBody*> AtOnePoint(int Count, const TMatrix& At,
-                                        NewtonApplyForceAndTorque Callback = Gravity) {
+                                        NewtonApplyForceAndTorque Callback = Gravity,
+                                        std::array<NewtonFloat, 3> Size = {1, 1, 1}) {
         std::vector<NewtonBody*> Boxes;
         for (int I = 0; I < Count; ++I)
-            Boxes.push_back(Box({1, 1, 1}, 1, At, Callback));
+            Boxes.push_back(Box(Size, 1, At, Callback));
         return Boxes;
+    }
+    // One update, and the limits reached since the last Take.
+    TLimits UpdateAndTake() {
+        NewtonUpdate(World, kStep);
+        return Take(World);
     }
     void Run(int Steps) {
         for (int I = 0; I < Steps; ++I)
@@ -86,9 +103,9 @@
     Box({40, 40, 1}, 0, Pose(0, 0, 0)); // its top face at z = 0.5
     const std::vector<NewtonBody*> Crowd = AtOnePoint(300, Pose(0, 0, 5));
     EXPECT_EQ(Take(World).Reached, 0); // nothing stepped yet
-    NewtonUpdate(World, kStep);
-    const TLimits First = Take(World);
-    EXPECT_TRUE(First.Reached & NEWTON_LIMIT_CROWD);
+    const TLimits First = UpdateAndTake();
+    // The boxes kept are still too many in one another for all their pairs.
+    EXPECT_EQ(First.Reached, NEWTON_LIMIT_CROWD | NEWTON_LIMIT_PAIRS);
     EXPECT_EQ(First.MostLeftOut, 300 - NEWTON_CROWD_KEPT);
     const TLimits Taken = Take(World);
     EXPECT_EQ(Taken.Reached, 0);
@@ -134,8 +151,11 @@
     Box({40, 40, 1}, 0, Pose(0, 0, 0));
     // Weightless, high above the ground: the crowd floats apart slowly.
     const std::vector<NewtonBody*> Crowd = AtOnePoint(40, Pose(0, 0, 50), nullptr);
-    NewtonUpdate(World, kStep);
-    EXPECT_EQ(Take(World).MostLeftOut, 40 - NEWTON_CROWD_KEPT);
+    EXPECT_EQ(UpdateAndTake().MostLeftOut, 40 - NEWTON_CROWD_KEPT);
+    // It is the last ones created that are left out: nothing pushed them.
+    for (int K = NEWTON_CROWD_KEPT; K < 40; ++K)
+        EXPECT_EQ(CentreOf(Crowd[static_cast<size_t>(K)]), (std::array<NewtonFloat, 3>{0, 0, 50}))
+            << "box " << K;
     // Those left out are set down apart on the ground, and fall under
     // gravity from just above it: they land and rest there, not fall
     // through.
@@ -155,8 +175,7 @@
     // 30 boxes in one another: not a crowd, but each overlaps 29 others.
     Box({40, 40, 1}, 0, Pose(0, 0, 0));
     AtOnePoint(30, Pose(0, 0, 5));
-    NewtonUpdate(World, kStep);
-    const TLimits L = Take(World);
+    const TLimits L = UpdateAndTake();
     EXPECT_EQ(L.Reached, NEWTON_LIMIT_PAIRS);
     EXPECT_EQ(L.MostLeftOut, 0);
 
@@ -164,6 +183,99 @@
     EXPECT_EQ(NewtonWorldTakeLimitsReached(nullptr, &Most), 0);
     EXPECT_EQ(Most, 0);
     EXPECT_EQ(NewtonWorldTakeLimitsReached(World, nullptr), 0);
+}
+
+TEST_F(NewtonLimits, PairsAreRefusedFromTheFirstBoxTooMany) {
+    // Each box has NEWTON_PAIRS_PER_BODY others to pair with: all pairs form.
+    AtOnePoint(NEWTON_PAIRS_PER_BODY + 1, Pose(0, 0, 50), nullptr);
+    EXPECT_EQ(UpdateAndTake().Reached, 0);
+    // One box more: whichever pair comes last finds both its boxes full.
+    AtOnePoint(NEWTON_PAIRS_PER_BODY + 2, Pose(kApart, 0, 50), nullptr);
+    EXPECT_EQ(UpdateAndTake().Reached, NEWTON_LIMIT_PAIRS);
+}
+
+TEST_F(NewtonLimits, ABlockOfBoxesFaceToFaceReachesNoLimit) {
+    // The middle box has 26 neighbours, but none is heaped into it.
+    for (int I = 0; I < 27; ++I)
+        Box({1, 1, 1}, 1,
+            Pose(static_cast<NewtonFloat>(I % 3), static_cast<NewtonFloat>(I / 3 % 3),
+                 50 + static_cast<NewtonFloat>(I / 9)),
+            nullptr);
+    const TLimits L = UpdateAndTake();
+    EXPECT_EQ(L.Reached, 0);
+    EXPECT_EQ(L.MostLeftOut, 0);
+}
+
+TEST_F(NewtonLimits, ACrowdOfUnitBoxesStartsWithOneMoreThanAreKept) {
+    // Cells of side 1, crowded past a volume of 27: 32 unit boxes exceed
+    // that, and only their number keeps them from being a crowd.
+    AtOnePoint(NEWTON_CROWD_KEPT, Pose(0, 0, 50), nullptr);
+    TLimits L = UpdateAndTake();
+    EXPECT_EQ(L.Reached, NEWTON_LIMIT_PAIRS);
+    EXPECT_EQ(L.MostLeftOut, 0);
+    AtOnePoint(NEWTON_CROWD_KEPT + 1, Pose(kApart, 0, 50), nullptr);
+    L = UpdateAndTake();
+    EXPECT_TRUE(L.Reached & NEWTON_LIMIT_CROWD);
+    EXPECT_EQ(L.MostLeftOut, 1);
+}
+
+TEST_F(NewtonLimits, FlatBoxesCrowdByTheirVolume) {
+    // A diagonal of 1.5: cells of side 1 again, each box half a unit of volume.
+    const std::array<NewtonFloat, 3> Half{1, 1, 0.5f};
+    AtOnePoint(53, Pose(0, 0, 50), nullptr, Half); // 26.5 in all
+    TLimits L = UpdateAndTake();
+    EXPECT_EQ(L.Reached & NEWTON_LIMIT_CROWD, 0);
+    EXPECT_EQ(L.MostLeftOut, 0);
+    AtOnePoint(55, Pose(kApart, 0, 50), nullptr, Half); // 27.5 in all
+    L = UpdateAndTake();
+    EXPECT_TRUE(L.Reached & NEWTON_LIMIT_CROWD);
+    EXPECT_EQ(L.MostLeftOut, 55 - NEWTON_CROWD_KEPT);
+}
+
+TEST_F(NewtonLimits, ThinPlatesCrowdOnlyByTheirNumber) {
+    // 257 of them have a volume of 2.57, far below 27.
+    const std::array<NewtonFloat, 3> Plate{1, 1, 0.01f};
+    AtOnePoint(kMostAtAnyVolume, Pose(0, 0, 50), nullptr, Plate);
+    TLimits L = UpdateAndTake();
+    EXPECT_EQ(L.Reached & NEWTON_LIMIT_CROWD, 0);
+    EXPECT_EQ(L.MostLeftOut, 0);
+    AtOnePoint(kMostAtAnyVolume + 1, Pose(kApart, 0, 50), nullptr, Plate);
+    L = UpdateAndTake();
+    EXPECT_TRUE(L.Reached & NEWTON_LIMIT_CROWD);
+    EXPECT_EQ(L.MostLeftOut, kMostAtAnyVolume + 1 - NEWTON_CROWD_KEPT);
+}
+
+TEST_F(NewtonLimits, BoxesCrowdOnlyWithThoseOfTheirSizeClass) {
+    // Diagonals of 1.73 and 3.46: cells of side 1 and of side 2.
+    const std::array<NewtonFloat, 3> Large{2, 2, 2};
+    AtOnePoint(NEWTON_CROWD_KEPT, Pose(0, 0, 50), nullptr);
+    AtOnePoint(NEWTON_CROWD_KEPT, Pose(0, 0, 50), nullptr, Large);
+    TLimits L = UpdateAndTake();
+    EXPECT_EQ(L.Reached & NEWTON_LIMIT_CROWD, 0);
+    EXPECT_EQ(L.MostLeftOut, 0);
+    // One too many in each class: the update left out both.
+    AtOnePoint(NEWTON_CROWD_KEPT + 1, Pose(kApart, 0, 50), nullptr);
+    AtOnePoint(NEWTON_CROWD_KEPT + 1, Pose(kApart, 0, 50), nullptr, Large);
+    L = UpdateAndTake();
+    EXPECT_TRUE(L.Reached & NEWTON_LIMIT_CROWD);
+    EXPECT_EQ(L.MostLeftOut, 2);
+}
+
+TEST_F(NewtonLimits, TheMostLeftOutIsThatOfTheWorstUpdateSinceTheLastCall) {
+    const std::vector<NewtonBody*> Crowd = AtOnePoint(40, Pose(0, 0, 50), nullptr);
+    NewtonUpdate(World, kStep);
+    // Those left out are set apart: no crowd in the updates that follow.
+    for (int K = NEWTON_CROWD_KEPT; K < 40; ++K) {
+        const TMatrix At = Pose(kApart + 4 * static_cast<NewtonFloat>(K - NEWTON_CROWD_KEPT), 0, 50);
+        NewtonBodySetMatrix(Crowd[static_cast<size_t>(K)], At.data());
+    }
+    Run(5);
+    TLimits L = Take(World);
+    EXPECT_TRUE(L.Reached & NEWTON_LIMIT_CROWD);
+    EXPECT_EQ(L.MostLeftOut, 40 - NEWTON_CROWD_KEPT);
+    L = UpdateAndTake();
+    EXPECT_EQ(L.Reached & NEWTON_LIMIT_CROWD, 0);
+    EXPECT_EQ(L.MostLeftOut, 0);
 }
 
 TEST_F(NewtonLimits, APileReachesNoLimitAndStepsBitForBitAsBareBullet) {
@@ -187,8 +299,7 @@
         Bare.Step();
         if (Step % 50 != 0) continue;
         for (size_t I = 0; I < Bodies.size(); ++I) {
-            const TMatrix M = MatrixOf(Bodies[I]);
-            ASSERT_EQ((std::array<float, 3>{M[12], M[13], M[14]}), Bare.Position(I))
+            ASSERT_EQ(CentreOf(Bodies[I]), Bare.Position(I))
                 << "box " << I << ", step " << Step;
         }
     }
